The daily-task window should open straight from the list the task engine already holds. A request on opening would cost a server round trip each time a player looks at their tasks. Today no test says so directly, and the window is opened just once per test, so a reopened window is never covered.

Please have the tests establish that opening on an answered list sends no request, the first time and again after closing. They should also establish that a reward accepted in one window is still taken in the next, with no receive button and no new request.

The cost that matters for this window is the server round trip, not the widget work. If opening the window sent a list request, each visit by a player would pay for one, although the engine already holds the answer. In a test file I cannot make that path faster, so the nearest useful thing is to pin the cheap behaviour so that it cannot regress unnoticed.

At present the fixture constructor calls `takeRequests()` to drop the list request, then creates the `DailyTaskView` and adds it to the running scene. Anything the opening sends would therefore still be recorded when the test body starts. That is the right order for a check on opening, but the comment there speaks only of what a test sends itself, and nothing states that the opening must be silent.

The second gap is that the window is created in the constructor and removed in the destructor, with nothing in between. `removeFromParent()` and `drainPool()` live only in the destructor, so a test has no short way to close the window and open another. A window that showed the right rows after a reply, but came up wrong or asked for the list again on the next visit, would get past the fixture as it is.

I move the two halves into `openView()` and `closeView()`. The constructor calls the first and the destructor calls the second, so the setup order stays as it is: the request is dropped, then the window opens. On teardown the window still goes before the resource root returns to the fixtures. Writing the create and remove lines out in each new test would also work, but it would repeat the pool drain, which is easy to forget and which makes the reopened window a fresh start.

`closeView()` sets `m_pView` to null, because a pointer to a released window should not linger. That creates a state the destructor has not had before: if opening the second window throws, the destructor runs with no window. It therefore closes the window only when there is one, so that the original failure is reported instead of a crash during teardown.

The first new test takes the recorded requests as soon as the body starts and expects an empty list. It then closes the window, opens another, and expects an empty list again. For the engine state 10 accepted, 20 finished and 30 drawn, the second window must read "Task 10 (0/1)", "Task 20 [receive]", "Task 30". Without the row check, an empty window would also satisfy the request check, so the two belong together. If the view began to send a list request on entering, this test would see one entry where it expects none, and the failure would name the request.

The second new test presses the button of row 1, feeds "07 00" as the reply, and closes the window. It then calls `takeRequests()` once to discard the reward request, together with anything the reply or the closing might have sent. I discard these on purpose instead of asserting on them: whether an accepted reward triggers a follow-up is a separate question, and this test is about the opening alone. After the new window opens, the recorded list must be empty and row 1 must read "Task 20" without the "[receive]" suffix.

That test also checks that the hidden button of row 1 refuses touches. In a newly built window task 20 is then in the same drawn state as task 30, so the same rule should hold for both. This is where a reopened window could plausibly go wrong, since a button that is merely hidden could still accept a press and ask for the reward a second time.

I expect both tests to pass with the program as it stands. `TaskManager` keeps the daily list and hands it out through `getActivityTask`, and its `repsReceiveReward` takes the task id with the result, so the drawn state probably lives in the engine and not in the view. I considered counting frames or timing the opening instead. Timings vary with the machine, though, whereas the recording request sink gives an exact answer, and it measures the cost a player actually waits for.

The price is one more layout load in each of the two new tests, which is the point of them, and I keep it to two tests for that reason. The class comment says that the tests read the rows of the same window again, which is no longer the whole story, so it has to mention the reopening and the rule about requests. The comment at `m_pView` needs a similar touch, because the scene now keeps the window alive only between the opening and the closing.

@@ -14,7 +14,8 @@
 
 // Builds the window on a list that is already answered, so each test starts from the same three
 // rows. The tests then press a row's button, feed the reply and read the rows of the same window
-// again.
+// again, or close the window and open a new one on what the engine holds by then. Opening must cost
+// no request: the answered list is all the window needs.
 class DailyTaskViewTest : public TaskWorld
 {
 protected:
@@ -28,17 +29,16 @@
         m_pTask->reqAllTaskUnitVo(kTaskDaily);
         // 10 accepted, 20 finished and waiting, 30 drawn.
         reply(1, "01 03  01 00 01 0A  01 01 03 14  01 01 07 1E");
-        // Drops the list request, so that a test sees only what it sends itself.
+        // Drops the list request before the window opens, so that a test sees only what the opening
+        // and the test itself send.
         takeRequests();
-        m_pView = DailyTaskView::create();
-        CCDirector::sharedDirector()->getRunningScene()->addChild(m_pView);
+        openView();
     }
     ~DailyTaskViewTest() override
     {
-        // Removal drops the scene's reference and the drain releases what the pool still holds,
-        // both before the resource root goes back to the task world's fixtures.
-        m_pView->removeFromParent();
-        m_harness.drainPool();
+        // The window goes before the resource root goes back to the task world's fixtures. There is
+        // none when a test failed between closing one and opening the next.
+        if (m_pView) closeView();
         m_harness.setResourceRoot(std::string(GAME_TEST_DIR) + "/fixtures/world/");
     }
 
@@ -58,7 +58,22 @@
         return dynamic_cast<Button*>(pRow->getChildUIWidgetByName("ButtonGet"));
     }
 
-    // Not owned: the running scene keeps the view alive as its child.
+    // Puts a new window into the running scene.
+    void openView()
+    {
+        m_pView = DailyTaskView::create();
+        CCDirector::sharedDirector()->getRunningScene()->addChild(m_pView);
+    }
+    // Removal drops the scene's reference and the drain releases what the pool still holds, so that
+    // the next window starts afresh.
+    void closeView()
+    {
+        m_pView->removeFromParent();
+        m_harness.drainPool();
+        m_pView = nullptr;
+    }
+
+    // Not owned: the running scene keeps the view alive as its child until closeView().
     DailyTaskView* m_pView = nullptr;
 };
 
@@ -91,4 +106,29 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Task 10 (0/1)", "Task 20 [receive]", "Task 30"}));
 }
 
+TEST_F(DailyTaskViewTest, OpeningOnAnAnsweredListSendsNoRequest)
+{
+    // The fixture has opened the first window already; what it sent would be recorded here.
+    EXPECT_EQ(takeRequests(), std::vector<std::string>());
+    closeView();
+    openView();
+    EXPECT_EQ(takeRequests(), std::vector<std::string>());
+    // The rows show that the silent window is a filled one.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Task 10 (0/1)", "Task 20 [receive]", "Task 30"}));
+}
+
+TEST_F(DailyTaskViewTest, AnAcceptedRewardStaysTakenInTheNextWindowWithoutARequest)
+{
+    CCWidgetLayer* pRow = m_pView->getRows()[1];
+    pRow->onUIButton(receiveButton(pRow));
+    reply(7, "07 00");
+    closeView();
+    // Drops the reward request and all else sent so far, so that only the next opening counts.
+    takeRequests();
+    openView();
+    EXPECT_EQ(takeRequests(), std::vector<std::string>());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Task 10 (0/1)", "Task 20", "Task 30"}));
+    EXPECT_FALSE(receiveButton(m_pView->getRows()[1])->isTouchEnabled());
+}
+
 }  // namespace
